Once a drag has begun on the dragger's handle, the user cannot back out of it: the release hands the archived target to the drop handler wherever the pointer is. Let a press of another mouse button during tracking call the drag off, so that the following release drops nothing and the handle is idle again. This should also work before the pointer has moved far enough to start the drag.

MouseDown reads the "buttons" field of the current message and returns at once when the value is not B_PRIMARY_MOUSE_BUTTON. That is right for a handle at rest, because only the primary button may start a drag. The same return also applies while fTracking is true, however, so a second button pressed in the middle of a drag changes nothing. Tracking then goes on until the release, which passes the archive to the process-wide drop handler. The handler can only judge the drop point, so it has no way to know that the user has changed their mind.

The second press is the natural cancel gesture, because it should arrive here without any new plumbing: a view that got the press keeps receiving the mouse while a button is held. Cancelling with Escape would need a key hook that BDragger does not declare, as well as the keyboard focus, which a small handle has no reason to take. Telling the handler about a cancelled drag would be worse, since every handler would then need to recognise an archive that it must not use. Ending the tracking inside the dragger keeps the handler's contract simple: a call still means a drop.

The cancel has to clear three members. With fTracking false, later moves and the release count as outside tracking and are ignored. fDragging goes back to false along with it. fArchive must be freed as well, because a new press sets fTracking and fDragging but does not touch the archive. A leftover one could otherwise reach the handler on a later plain click. The handle probably looks pressed while it is tracked, so the cancel also calls Invalidate to have it redrawn. The pointer event mask can stay as it is, since it lapses by itself when the buttons are released.

Take a primary press, a move of 10 pixels to the right, a secondary press and then the release. At present the secondary press takes the early return, fTracking stays true, and the release hands over the archive. With the change, the secondary press finds fTracking true, resets the state and frees the archive, so the release is ignored. If the secondary press comes before any move, fArchive is already null and resetting it is harmless, but the press is still called off. A secondary press on an idle handle finds fTracking false and returns as it does today. The test for a null fTarget still stands before any tracking starts.

The condition compares the whole "buttons" value, so it holds whether the message reports only the new button or both held buttons together. A message without that field still counts as a primary press and therefore never cancels. A test should install a recording handler, cancel once before and once after the drag starts, and expect no call on release. It should then make a plain click, which must not deliver the old archive, and finally a complete drag, which must deliver exactly one. The comment at the top of the file says that tracking lasts from press to release, so it has to mention the new way out.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on the handle into a drag of the target view. The press records its position, the
  * first move far enough archives the target, and the release passes that archive to the
- * process-wide drop handler. Tracking lasts from press to release, and moves or releases outside
- * it are ignored.
+ * process-wide drop handler. Tracking lasts from press to release, or until another button goes
+ * down: that calls the drag off, frees the archive and leaves the handler uncalled. Moves or
+ * releases outside tracking are ignored.
  */
 #include "interface/Dragger.h"
 
@@ -79,7 +80,19 @@
     int32 buttons = B_PRIMARY_MOUSE_BUTTON;
     if (message != nullptr)
         message->FindInt32("buttons", &buttons);
-    if (fTarget == nullptr || buttons != B_PRIMARY_MOUSE_BUTTON)
+    if (buttons != B_PRIMARY_MOUSE_BUTTON) {
+        // Another button never starts a drag, but it calls off the one under way, also when the
+        // pointer has not moved far enough yet. The release that follows is then outside tracking.
+        if (fTracking) {
+            fTracking = false;
+            fDragging = false;
+            // Freed here, so that the release of a later plain click cannot drop it.
+            fArchive.reset();
+            Invalidate();
+        }
+        return;
+    }
+    if (fTarget == nullptr)
         return;
     fTracking = true;
     fDragging = false;
